The switch-off tests claim that the settings record is saved before the supply goes, but they check too little. The power-key test accepts any "sram" event as a write, and the note taken at the end of a run looks at only one of the two copies the chip keeps. A switch-off that leaves the second copy stale or half written would still pass. The tests should count real writes and require both copies to be whole with the right volume. They should also cover a change made while the power key is held, and a chip that holds only the first copy.

The switch-off tests rest on two observations: the "sram" events in the trace, and a note that an end hook records when the run is over. Both are weaker than the comments beside them suggest. The comment in the power-key test says that the record with the new volume is on the chip before the supply goes, and I want the checks to say exactly that.

The first weakness is the variable `writes` in the power-key test. It holds everything that `events(r.trace, "sram")` returns, with no filter. The failed-latch test, which looks at the same kind of event, only counts lines that contain "write", so the file itself treats "sram" events as a mixture. The start-up load of the record is probably what supplies the others.

This makes `ASSERT_FALSE(writes.empty())` nearly meaningless. If the only "sram" event is a read at 100000 us and the latch goes high at 1810000 us, the present lines find a non-empty list whose last entry is earlier than the power event, and both checks pass. With only the write events kept, the same trace gives an empty list, and a check for a size of 2 fails at once.

The second weakness is `noteStoredVolumeAtEnd`. It reads one `SramDataStruct` from address 0 and notes its version and volume. The firmware, however, keeps the record twice, at `SRAM_COPY_A` and `SRAM_COPY_B`, each followed by a check word with a sequence number and a CRC. The hook sees neither the second copy nor either check word.

For the power-key test the present note is "chip: version 42245 volume 42", since `SRAM_VERSION` is 0xA505. Suppose the firmware stopped writing the second copy. On a blank chip the note would be the same, so the test would pass. With both copies read, the second line would say "copy B: version 0 volume 0 incomplete", and the comparison would fail and show which copy is wrong.

I therefore read a `StoredRecord` from each address and let `describeCopy` judge the check word. That function is the firmware's own statement of what a complete copy is, and I prefer it to computing the CRC again in the test, because a second definition would have to be kept in step. The version and volume stay in the note, so nothing that is checked today is lost. The record is more than 16 KB, so I make the buffer static instead of placing it on the stack of whichever context ends the run.

The expected text is now two lines that differ only in the copy's letter, and several tests need it with different volumes. A small function that takes the volume and returns both lines keeps those expectations short and identical in form. The filter for write events also becomes one function, so that the power-key test and the failed-latch test can no longer disagree about what a write is.

In the power-key test I ask for exactly two write events, one for each copy, and keep the check that the last of them comes before the latch. Two is the right number because the failed-latch test already counts two for one save of both copies, and in the power-key test the record also changes only before the key goes down. A save that is repeated without need would now show up there too.

The failed-latch test keeps its count of 2, but it currently says nothing about when the writes happen or what they store. Its comment says that nothing changes the record after the first switch-off, so both writes should be over before the second key press at 3000 ms. I add that bound. I also register the end hook there: the knob moves one step up from the default 40, so both copies must keep 41. That run ends by its duration and not by a power-off, and end hooks run at any end of a run.

The inactivity test gets the same treatment. It already shows that a record with volume 40 reaches the chip even though nobody touches the knob. Now it also asks for two writes, the last one before the power event, and for two complete copies. I do not demand that the writes start after 250.2 s, because the test is about the countdown, and the order relative to the latch is what protects the data.

Stronger helpers also make two missing cases cheap to write. `powerOff()` is documented to save once, wait for the key's release, and save again what changed meanwhile. The power-key test never exercises the second save, because nothing changes the record between 1500 ms and 1800 ms. If that second save disappeared, a late change would be lost silently.

To reach it, I hold the key from 1500 ms to 2000 ms and change the stored volume to 30 at 1750 ms, then mark the record changed. The knob is no use for this, because the thread that reads it is the one that is waiting for the release. Changing `SramData::data` and calling `setChanged()` has the same effect on the record as a setter on another thread, without touching the codec bus from a board event. The expected trace has four writes: the second lies before 1750000 us, the third is no earlier than that, and the fourth comes before the latch. Both copies then keep 30.

The other case is a chip that has only the bare record at address 0, without a check word, as older firmware leaves it. `storeOnChip` produces exactly that. With the stored volume of 20 and two steps of the knob, the switch-off has to leave both copies complete with volume 22. Here I check the content and not the number of writes, because how the firmware treats such a chip at start-up is not what this test is about.

What the tests should pin down is therefore the state of the chip when the supply goes: two whole copies with the latest volume, written before the latch and not written needlessly. I considered comparing the sequence numbers of the two copies as well, but a matching CRC and the same volume in both already catch a copy left over from an earlier save in every one of these runs, since each starts from a chip without a complete copy. The name `noteStoredVolumeAtEnd` can stay, because the stored volume is still what it notes, now once for each copy. Nothing in the firmware has to change for any of this.

@@ -52,14 +52,35 @@
   return out;
 }
 
-// At the end of the run: the volume the chip keeps.
+// The writes to the chip alone, without the trace's other "sram" events.
+std::vector<humaniotest::Event> chipWrites(const std::string& trace) {
+  std::vector<humaniotest::Event> out;
+  for (const auto& e : events(trace, "sram")) {
+    if (e.line.find("write") != std::string::npos) out.push_back(e);
+  }
+  return out;
+}
+
+// At the end of the run: the volume each of the chip's two copies of the record keeps, and
+// whether the copy is whole (its check word matches).
 void noteStoredVolumeAtEnd() {
   simk::addEndHook([](int) {
-    SramDataStruct rec;
-    simsram::read(0, &rec, sizeof rec);
-    note("chip: version " + std::to_string(rec.versionOfConfiguation) + " volume " +
-         std::to_string(rec.currentVolume));
-  });
+    static StoredRecord copy;  // 16 KB: not on the stack of whatever ends the run
+    for (uint32_t address : {SRAM_COPY_A, SRAM_COPY_B}) {
+      simsram::read(address, &copy, sizeof copy);
+      note(std::string(address == SRAM_COPY_A ? "copy A" : "copy B") + ": version " +
+           std::to_string(copy.record.versionOfConfiguation) + " volume " +
+           std::to_string(copy.record.currentVolume) +
+           (describeCopy(copy.record, copy.check).complete ? " complete" : " incomplete"));
+    }
+  });
+}
+
+// What noteStoredVolumeAtEnd notes when both copies are whole and keep `volume`.
+std::string bothCopiesKeep(int volume) {
+  const std::string kept = ": version " + std::to_string(SRAM_VERSION) + " volume " +
+                           std::to_string(volume) + " complete\n";
+  return "copy A" + kept + "copy B" + kept;
 }
 
 TEST(StartUp, StoredParentsSettingsReachTheCodecOnceInOrderAndTheKnobStartsAtTheVolume) {
@@ -190,16 +211,52 @@
   EXPECT_LT(power[0].us, 1851000u);
   EXPECT_NE(r.trace.find(R"("ev":"gpio","port":"A","pin":0,"level":1)"), std::string::npos);
   // The record with the new volume is on the chip before the supply goes.
-  const auto writes = events(r.trace, "sram");
-  ASSERT_FALSE(writes.empty());
+  const auto writes = chipWrites(r.trace);
+  ASSERT_EQ(writes.size(), 2u);  // both copies, once
   EXPECT_LT(writes.back().us, power[0].us);
-  EXPECT_EQ(r.notes, "chip: version " + std::to_string(SRAM_VERSION) + " volume 42\n");
+  EXPECT_EQ(r.notes, bothCopiesKeep(42));
+}
+
+TEST(PowerOff, AChangeWhileThePowerKeyIsHeldIsSavedBeforeTheSupplyGoes) {
+  auto r = humaniotest::firmware(5 * kS, [] {
+    noteStoredVolumeAtEnd();
+    at(1500 * kMs, [] { simboard::setKey(simboard::Key::Power, true); });
+    // After the first save the record changes once more, as by a setter on another thread.
+    at(1750 * kMs, [] {
+      SramData::data.currentVolume = 30;
+      Singleton<_AudioSettings>::Instance().sramData.setChanged();
+    });
+    at(2000 * kMs, [] { simboard::setKey(simboard::Key::Power, false); });
+  });
+  EXPECT_EQ(r.status, simpower::kPoweredOff);
+  const auto power = events(r.trace, "power");
+  ASSERT_EQ(power.size(), 1u);
+  // Both copies at the key press, and both again for the change.
+  const auto writes = chipWrites(r.trace);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_LT(writes[1].us, 1750000u);
+  EXPECT_GE(writes[2].us, 1750000u);
+  EXPECT_LT(writes[3].us, power[0].us);
+  EXPECT_EQ(r.notes, bothCopiesKeep(30));
+}
+
+TEST(PowerOff, AChipWithTheFirstCopyAloneKeepsTwoWholeCopiesAfterwards) {
+  auto r = humaniotest::firmware(5 * kS, [] {
+    storeOnChip(storedRecord());  // the record alone, without a check word
+    noteStoredVolumeAtEnd();
+    at(1000 * kMs, [] { simboard::turn(2); });
+    at(1500 * kMs, [] { simboard::setKey(simboard::Key::Power, true); });
+    at(1800 * kMs, [] { simboard::setKey(simboard::Key::Power, false); });
+  });
+  EXPECT_EQ(r.status, simpower::kPoweredOff);
+  EXPECT_EQ(r.notes, bothCopiesKeep(22));
 }
 
 TEST(PowerOff, WithAFailedLatchTheBoardStaysOnAndNothingRepeats) {
   auto r = humaniotest::firmware(
       255 * kS,
       [] {
+        noteStoredVolumeAtEnd();
         at(1000 * kMs, [] { simboard::turn(1); });
         at(2000 * kMs, [] { simboard::setKey(simboard::Key::Power, true); });
         at(2100 * kMs, [] { simboard::setKey(simboard::Key::Power, false); });
@@ -216,9 +273,10 @@
   }
   EXPECT_EQ(said, 3u) << r.console;
   // The record went to the chip once: nothing changed it after the first switch-off.
-  size_t writes = 0;
-  for (const auto& e : events(r.trace, "sram")) writes += e.line.find("write") != std::string::npos;
-  EXPECT_EQ(writes, 2u);  // both copies
+  const auto writes = chipWrites(r.trace);
+  ASSERT_EQ(writes.size(), 2u);  // both copies
+  EXPECT_LT(writes.back().us, 3000000u);  // before the second key press
+  EXPECT_EQ(r.notes, bothCopiesKeep(41));
   EXPECT_EQ(events(r.trace, "power").size(), 0u);
 }
 
@@ -231,7 +289,11 @@
   // The input thread starts at 0.2 s; pass 5001 is 250.05 s later.
   EXPECT_GE(power[0].us, 250200000u);
   EXPECT_LT(power[0].us, 250400000u);
-  EXPECT_EQ(r.notes, "chip: version " + std::to_string(SRAM_VERSION) + " volume 40\n");
+  // Saved once, both copies, before the supply goes.
+  const auto writes = chipWrites(r.trace);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_LT(writes.back().us, power[0].us);
+  EXPECT_EQ(r.notes, bothCopiesKeep(40));
   // LED 0 goes from its first colour to its third as the switch-off comes nearer.
   EXPECT_EQ(coloursAt(r.trace, 1000000).substr(0, 8), "128,0,0 ");
   const std::string half = coloursAt(r.trace, 125300000);
